The layout tests can pass on a wrong record. For 8-byte addresses they compare little more than total sizes, so a record passes even if the wrong field is the one that widens, as long as the number of widened fields is right. The short-form size is checked against a sum built from the same function. For 4-byte addresses, some field offsets of the file specs and the callback are unchecked, and a field missing from an expected table goes unnoticed. Make the tests pin every field of these records at both address widths, because both sides exchange them by offset.

The weak spot is the group of checks for 8-byte addresses. For the zip command they compare the size with 216 plus ten times 4, and they check that the end marker sits 4 bytes before the end. The callback and the unzip command get a total size each, 548 and 148 plus seven times 4. A total only says how many fields have grown. It does not say which ones, although a comment there speaks of ten fields that are addresses.

The 4-byte tables cannot make up for that. With 4-byte addresses, an address and a plain 32-bit integer have the same width, so exchanging the two kinds leaves each offset in the table where it was. The program's layout code places fields one after another by width, and the records are read and written at the resulting offsets. A mix-up of this sort would therefore hit the 8-byte records, where these tests are weakest.

Take `ucMemBuffer` and `ucMemSize`, which the table puts at 84 and 88. Suppose the record description had them the wrong way round, with `ucMemSize` as the address. The 4-byte offsets are still 84 and 88. With 8-byte addresses, six addresses come before `ucMemBuffer`, so it starts at 108 in both versions. `ucMemSize` should start at 116 but starts at 112, and the total is 176 either way. The present checks accept that. A field-by-field comparison expects width 8 for `ucMemBuffer` and gets 4, then expects `ucMemSize` at offset 116 with width 4 and gets 112 with width 8.

The short form has a different flaw. `ZipShortSize(8)` is compared with `ZipShortSlots(8) + 4097u * 8`, so both sides move together if the slots start in the wrong place. If the marker were placed 4 bytes after the start of the archive name instead of a full address width, the slots would start at 152 instead of 156. Both sides of the check would then be 32928, and it would pass. Plain numbers settle it: the marker belongs at 152, the slots at 156, and the size is 156 plus 32776, which is 32932. For the unzip short form the same arithmetic gives 92, 96 and 32872, and nothing among the 8-byte checks covers that form today.

One option is a second full offset table for each record at 8 bytes. I decide against it because it would repeat dozens of numbers that follow from the 4-byte tables and the set of address fields. Instead, I write one template helper, `ExpectOnlyAddressesWiden`, which takes the narrow layout, the wide layout and the list of address fields. The list is the one new fact that a reader has to verify, and it is short: ten names for the zip command, seven for the unzip command, three for the zip file spec, two for the callback and one for the unzip file spec.

Inside the helper, the expected width is 8 for a listed field and the narrow width for any other. The running offset has to add up these expected widths, not the widths found in the wide layout. If it used the found widths, the offset check would merely confirm that the layout agrees with itself. A listed field must also be 4 bytes wide in the narrow layout, so that naming a 2-byte flag or a gap by mistake fails as well. At the end, the sum must equal the size of the wide layout.

Since the helper takes the narrow layout as its reference, that layout has to be pinned down completely. The two large tables do list each field of their records now, but nothing enforces it, because the loops visit only the rows that exist. Comparing the number of rows with `zcFieldCount` and `ucFieldCount` makes a field without a row visible. A duplicate row combined with a missing one would still slip through, but that takes two mistakes at once, and I accept it.

The smaller records have real holes at 4 bytes. The zip file spec is not checked at `zsGap4`, `zsGap22` and `zsGap40`, the callback not at `cbHandle` and `cbGap`, and the unzip file spec is checked by size alone. Their offsets follow from the neighbouring fields: 4, 22 and 40 for the first, 0 and 8 for the second, and 0 and 4 for the third. Once these are stated, two adjacent gaps or fields can no longer trade bytes while the total stays the same.

Five records go through the same helper, so a failure that reports only a field number would be ambiguous. The helper therefore takes a record name and passes it to `SCOPED_TRACE`, and each comparison inside the loop also prints the field index. The field lists go into a `std::set<size_t>`, which works for the differing enums because they are unscoped and have `size_t` as their underlying type.

The existing checks stay as they are, including the totals, which remain a quick cross-check on the number of addresses. The circular short-form check also stays, since it becomes meaningful once the slot position next to it is a fixed number. Only test code is involved, and by my arithmetic the present layouts satisfy each new expectation. To see the helper work, it is worth swapping two field kinds locally, such as the `ucMemBuffer` and `ucMemSize` pair, and confirming that the 8-byte checks fail on exactly those fields.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 using namespace ziprec;
+
+namespace {
+
+// Compares a record's layout for 8-byte addresses with the one for 4-byte addresses, field by
+// field. The listed fields are the addresses; any other field must have the same width in both.
+template <size_t N>
+void ExpectOnlyAddressesWiden(const char* record, const Layout<N>& narrow, const Layout<N>& wide,
+                              const std::set<size_t>& addresses)
+{
+    SCOPED_TRACE(record);
+    uint32_t at = 0;
+    for (size_t field = 0; field < N; ++field) {
+        const bool isAddress = addresses.count(field) != 0;
+        if (isAddress) {
+            EXPECT_EQ(narrow.width[field], 4u) << "field " << field;
+        }
+        const uint32_t width = isAddress ? 8u : narrow.width[field];
+        EXPECT_EQ(wide.width[field], width) << "field " << field;
+        EXPECT_EQ(wide.offset[field], at) << "field " << field;
+        at += width;
+    }
+    EXPECT_EQ(wide.size, at);
+}
+
+}  // namespace
 
 // Each field offset of the zip command record with 4-byte addresses is checked against a fixed
 // table. So are the widths of two fields, the total size and the short-form values. The width of
@@ -24,6 +52,8 @@
         {zcExcl, 152},        {zcGap156, 156},       {zcEndMarker, 212}};
     for (auto [field, offset] : expected)
         EXPECT_EQ(l.offset[field], offset) << "field " << field;
+    // The table has a row for each field.
+    EXPECT_EQ(std::size(expected), size_t {zcFieldCount});
     EXPECT_EQ(l.width[zcRecurse], 2u);
     EXPECT_EQ(l.width[zcGap156], 56u);
     // 216 is the end marker's offset of 212 plus its 4 bytes.
@@ -41,6 +71,9 @@
     EXPECT_EQ(s.offset[zsEncrypt], 16u);
     EXPECT_EQ(s.offset[zsRecurse], 20u);
     EXPECT_EQ(s.offset[zsRootDir], 36u);
+    EXPECT_EQ(s.offset[zsGap4], 4u);
+    EXPECT_EQ(s.offset[zsGap22], 22u);
+    EXPECT_EQ(s.offset[zsGap40], 40u);
     EXPECT_EQ(s.size, 104u);
 
     constexpr auto u = UnzipCommandLayout(4);
@@ -53,16 +86,22 @@
         {ucGap108, 108},   {ucEndMarker, 144}};
     for (auto [field, offset] : expected)
         EXPECT_EQ(u.offset[field], offset) << "field " << field;
+    // The table has a row for each field.
+    EXPECT_EQ(std::size(expected), size_t {ucFieldCount});
     // 148 is the end marker at 144 plus 4 bytes.
     EXPECT_EQ(u.size, 148u);
     EXPECT_EQ(UnzipShortMarker(4), 72u);
     EXPECT_EQ(UnzipShortSlots(4), 76u);
     // 16464 is 76 plus 4097 times 4.
     EXPECT_EQ(UnzipShortSize(4), 16464u);
+    EXPECT_EQ(UnzipFileSpecLayout(4).offset[usSpec], 0u);
+    EXPECT_EQ(UnzipFileSpecLayout(4).offset[usGap], 4u);
     EXPECT_EQ(UnzipFileSpecLayout(4).size, 72u);
 
     constexpr auto c = CallbackLayout(4);
+    EXPECT_EQ(c.offset[cbHandle], 0u);
     EXPECT_EQ(c.offset[cbCaller], 4u);
+    EXPECT_EQ(c.offset[cbGap], 8u);
     EXPECT_EQ(c.offset[cbAction], 16u);
     EXPECT_EQ(c.offset[cbErrorCode], 20u);
     EXPECT_EQ(c.offset[cbSize], 24u);
@@ -77,11 +116,28 @@
     // Ten fields of the zip command are addresses; each grows by 4 bytes, giving 256.
     EXPECT_EQ(l.size, 216u + 10 * 4);
     EXPECT_EQ(l.offset[zcEndMarker] + 4, l.size);
+    ExpectOnlyAddressesWiden("zip command", ZipCommandLayout(4), l,
+                             {zcHandle, zcCaller, zcCallback, zcPassword, zcSuffixes, zcArchive, zcTempDir, zcComment,
+                              zcSpecs, zcExcl});
     // The callback grows by 8 bytes, which means two address fields. The unzip command below has
     // seven.
     EXPECT_EQ(CallbackLayout(8).size, 548u);
     EXPECT_EQ(UnzipCommandLayout(8).size, 148u + 7 * 4);
+    ExpectOnlyAddressesWiden("callback", CallbackLayout(4), CallbackLayout(8), {cbHandle, cbCaller});
+    ExpectOnlyAddressesWiden("unzip command", UnzipCommandLayout(4), UnzipCommandLayout(8),
+                             {ucHandle, ucCaller, ucCallback, ucPassword, ucArchive, ucSpecs, ucMemBuffer});
+    ExpectOnlyAddressesWiden("zip file spec", ZipFileSpecLayout(4), ZipFileSpecLayout(8),
+                             {zsSpec, zsPassword, zsRootDir});
+    ExpectOnlyAddressesWiden("unzip file spec", UnzipFileSpecLayout(4), UnzipFileSpecLayout(8), {usSpec});
     EXPECT_EQ(ZipShortSize(8), ZipShortSlots(8) + 4097u * 8);
+    // Up to and including the archive name, the zip command has six addresses and the unzip command
+    // five: 128 and 72 grow by 24 and 20. The name slots take 4097 times 8 bytes, which is 32776.
+    EXPECT_EQ(ZipShortMarker(8), 152u);
+    EXPECT_EQ(ZipShortSlots(8), 156u);
+    EXPECT_EQ(ZipShortSize(8), 32932u);
+    EXPECT_EQ(UnzipShortMarker(8), 92u);
+    EXPECT_EQ(UnzipShortSlots(8), 96u);
+    EXPECT_EQ(UnzipShortSize(8), 32872u);
     uint8_t buf[8] = {};
     int x = 0;
     // A pointer stored in the 8-byte buffer reads back unchanged.
